Ctrl+\ (SIGQUIT) and the signal for used-up processor time (SIGXCPU) still end a run the system's default way. New files that are named but not yet in place stay behind in the user's folder, and a step that puts a file in place can be cut in two. Both signals should get the care that Ctrl+C, SIGTERM and SIGHUP get, unless the program has its own use for them. Unlike those three, they should never merely ask a run that stops between two songs to finish: they end it as soon as no file is half put in place.

The stop guard catches and holds back exactly three signals: `StopSignals` holds SIGINT, SIGTERM and SIGHUP. That array is used twice. `listenForStops` installs `stopNow` for each entry whose handler is still `SIG_DFL`, and the constructor of `StepThatMayNotBeCut` blocks each entry in its thread for the length of a step. A signal missing from the array is neither caught nor held back by these two loops, so SIGQUIT and SIGXCPU keep their default action, which ends the process on the spot.

Both signals can realistically reach an import. Ctrl+\ is what people press when Ctrl+C seems too slow, and SIGXCPU arrives when a shell or batch system has set a limit on processor time. The comment above `PendingName` says what is lost then: the named new files are removed before the program ends only for a stop the guard handles, and only such a stop waits for a naming or placing step. After any other ending by a signal, the files wait for the next run's `removeLeftovers`.

Adding the two numbers to the array is not enough on its own. While `betweenSongs` is set, `stopNow` lets the first stop only ask: it stores the signal in `askedSignal` and returns. Ctrl+\ would then behave just like Ctrl+C, and the user would lose the one key that ends the run without waiting for the songs under way. For SIGXCPU, asking is risky as well, because the system may soon follow it with a kill that cannot be caught if the run keeps computing. Callers also know `StopAsked()` as giving SIGINT, SIGTERM, SIGHUP, SIGPIPE or 0, and that should stay true.

So each signal needs a second fact beside its number: whether it may ask. I could keep the plain array and compare against SIGQUIT and SIGXCPU inside `stopNow`, but the list of signals and their behaviour would then live in two places that can drift apart. I prefer a small table of `StopSignal` entries with `number` and `mayAsk`, placed above `stopNow`, and a `mayAsk` function that looks a signal up. It only reads constant data, so it is safe to call from a signal handler. SIGPIPE needs no entry, since `stopNow` returns for it before the lookup.

Take Ctrl+\ pressed while a `StopsBetweenSongs` lives and `askedSignal` is 0. Under the present lines no handler is installed for SIGQUIT, so the process dies at once and any named new file stays. Under the new lines `stopNow` runs with SIGQUIT, `mayAsk` gives false, the asking branch is skipped, `askedSignal` stays 0, and the signal goes on to the path a second Ctrl+C takes today. A first Ctrl+C in the same state finds `mayAsk` true and still stores SIGINT in `askedSignal` and returns, as it does now.

The blocking loop in the step's constructor has to read the same table. If it held back only the old three signals, a SIGQUIT delivered to the thread that is renaming a file would run the handler in the middle of the step. Because that loop and the installing loop both walk `StopSignals`, the new signals are caught and held back together. The check for `SIG_DFL` stays, so a program that ignores or handles SIGQUIT itself keeps its own arrangement.

There is one cost: Ctrl+\ now waits for a step under way, where today it does not. If a step hangs on a dead network mount, it takes a signal outside the table, such as SIGKILL, to end the process early. I accept that, because a file half put in place is exactly what the guard exists to prevent, and steps are probably short in normal use. The process should still end by the signal itself, so a shell should report 131 for SIGQUIT as before, although that depends on the ending code, which I leave alone.

A test should start a run, hold it while a named new file exists, send SIGQUIT, and check that the file is gone and that the process ended by SIGQUIT. It should do this with and without a `StopsBetweenSongs`, and again with SIGXCPU. Another case should send a single SIGINT under `StopsBetweenSongs` and confirm that `StopAsked()` still gives SIGINT and the run carries on.

@@ -22,7 +22,8 @@
 namespace safefile {
 
 // The named new files while they are not yet in place (a group of songs has many at once), for a
-// run stopped by Ctrl+C, a hang-up or a kill: they are removed before the program ends. While a
+// run stopped by one of the StopSignals (Ctrl+C, Ctrl+\, a hang-up, a kill, its processor time
+// used up): they are removed before the program ends. While a
 // new file is being named or put in place, a stop waits until that step is over, whichever
 // thread it reaches. A kill that cannot be caught leaves them to the next run
 // (removeLeftovers).
@@ -70,16 +71,35 @@
     ::raise(signal);
 }
 
+// The signals that end a run, and whether the first of them only asks for it while the run stops
+// between two songs. Ctrl+\ (SIGQUIT) is there to end a run without waiting for its songs, and
+// after SIGXCPU the system may soon kill a run that goes on: neither asks.
+struct StopSignal {
+    int number;
+    bool mayAsk;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, false}, {SIGXCPU, false},
+};
+
+bool mayAsk(int signal)
+{
+    for (const StopSignal& stop : StopSignals)
+        if (stop.number == signal)
+            return stop.mayAsk;
+    return false;
+}
+
 void stopNow(int signal)
 {
     // A closed pipe only ever asks, as every write to it says so again; so does the first stop of
-    // a run that stops between two songs.
+    // a run that stops between two songs, where its signal may ask.
     if (signal == SIGPIPE) {
         int none = 0;
         askedSignal.compare_exchange_strong(none, signal);
         return;
     }
-    if (betweenSongs) {
+    if (betweenSongs && mayAsk(signal)) {
         int asked = askedSignal;
         if ((asked == 0 || asked == SIGPIPE) &&
             askedSignal.compare_exchange_strong(asked, signal))
@@ -91,8 +111,6 @@
     // Else the last step to end acts on it.
 }
 
-const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // Listens for the signals that end a run, unless the program has its own use for them. A lease
 // that another program breaks is said with SIGIO, which would end the program: it is ignored,
 // the lease is looked at instead.
@@ -100,10 +118,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int stop : StopSignals) {
+        for (const StopSignal& stop : StopSignals) {
             struct sigaction before;
-            if (::sigaction(stop, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
-                ::signal(stop, stopNow);
+            if (::sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                ::signal(stop.number, stopNow);
         }
         struct sigaction before;
         if (::sigaction(SIGIO, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
@@ -147,8 +165,8 @@
     listenForStops();
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int stop : StopSignals)
-        sigaddset(&stops, stop);
+    for (const StopSignal& stop : StopSignals)
+        sigaddset(&stops, stop.number);
     ::pthread_sigmask(SIG_BLOCK, &stops, &before);
     ++inStep;
     if (stopSignal != 0) {
